TRestServer::Handle mixes choosing a reply with the details around it: it splits the request line, assembles the JSON text, and spells out the sending of the answer twice, once for an immediate reply and once for a delayed one with its own check for a client that has left. That hides the short list of rules that decide the status. Handle should read as those rules followed by a single description of the answer, whether sent now or later. Clients must notice no difference: the same statuses, bodies and delays, and still nothing sent to a client that left during the delay.

Handle has one real decision to make, namely which status and body a request gets, and that decision is a short if chain. Today the chain is surrounded by other work. Before it, the request line is cut at the first CR, split at spaces and turned into isHealth. Inside its last branch, the JSON text is concatenated by hand. After it, the answer is sent by one of two routes, and each route spells out the same call to Answer with the same status and body.

The delayed route is the most awkward part. It wraps the socket in a QPointer, captures that pointer, uses this as the timer's context and then tests the pointer before calling Answer. All of that serves one fact stated in the comment there: the socket deletes itself on disconnect. QTimer::singleShot already handles this case through its context argument, because the functor is not called once the context object has been destroyed. If the socket itself is the context, the QPointer and the test inside the lambda have no job left, and the QPointer include can go with them.

Once the guard is gone, both routes do exactly the same thing, so I can describe the answer once, in a local lambda that captures socket, status and body by value. Handle then either calls it directly or gives it to the timer. I considered sending the immediate case through singleShot with a delay of 0 as well, which would leave a single route. I decide against it, because that would postpone the answer to a later turn of the event loop, whereas today it is written before Handle returns. The test for AnswerDelayMs <= 0 therefore stays.

For the other two details I prefer free functions in the anonymous namespace over new members. Neither needs the state of TRestServer: one needs only the request, the other only the service name. Private members would also require a change to the header, which gains nothing here. IsHealthRequest takes the request line parsing together with its comment, and HealthBody takes the JSON text. I leave the choice of status in Handle, because the order of the checks is the point of that function and its comment belongs beside the chain.

Take a request that starts with "GET /x HTTP/1.1" while StatusCode is 0 and Authorized returns true. Today the line splits into "GET", "/x" and "HTTP/1.1", isHealth is false because "/x" is not kHealthPath, and the status becomes 404 with an empty body. With the new lines, IsHealthRequest makes the same three comparisons in the same order, returns false, and the status is again 404. For a health request with ServiceName set to "demo", both versions produce {"result":[{"service":"demo"}]} with status 200.

One small difference is that the request line is now parsed only when the chain reaches that check. A fixed StatusCode or a 401 no longer triggers the split. The parsing has no side effects, so no client can observe this. A request line with a single part is still safe, because the size test comes before the access to index 1.

Changing the timer's context from this to socket needs a closer look at lifetimes. If the client leaves during a delay of, say, 200 ms, the socket is deleted and nothing is sent, just as the null QPointer ensures today. If the TRestServer goes away first, the old context cancels the timer. The sockets probably come from the QTcpServer that FServer owns, and Qt makes such sockets children of their server, so they are destroyed along with it and the timer is cancelled then too. That ownership is worth confirming where the connections are taken over.

A test should pin down that the immediate and the delayed reply carry identical status and body for the same request, and that a client disconnecting before AnswerDelayMs has passed causes no crash and leaves the server able to answer the next connection. A fixed StatusCode of 200 on the health path deserves a case as well, since it must still give an empty body and not the JSON text.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QHostAddress>
-#include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -56,6 +55,19 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Accept has seen the blank line before a request gets here, so a CR exists. "GET /x HTTP/1.1"
+// splits into three parts, and the path must match exactly: a query string makes it a 404.
+bool IsHealthRequest(const QByteArray &request)
+{
+    const QList<QByteArray> requestLine = request.left(request.indexOf('\r')).split(' ');
+    return requestLine.size() >= 2 && requestLine[0] == "GET" && requestLine[1] == kHealthPath;
+}
+
+QByteArray HealthBody(const QString &serviceName)
+{
+    return "{\"result\":[{\"service\":\"" + serviceName.toUtf8() + "\"}]}";
 }
 
 } // namespace
@@ -134,11 +146,6 @@
         std::fflush(stdout);
         return;
     }
-    // Accept has seen the blank line, so a CR exists here. "GET /x HTTP/1.1" splits into three
-    // parts, and the path must match exactly: a query string makes it a 404.
-    const QList<QByteArray> requestLine = request.left(request.indexOf('\r')).split(' ');
-    const bool isHealth =
-        requestLine.size() >= 2 && requestLine[0] == "GET" && requestLine[1] == kHealthPath;
     int status = 200;
     QByteArray body;
     // The order matters: a set status overrides both checks and sends an empty body, even for 200,
@@ -147,22 +154,18 @@
         status = FBehaviour.StatusCode;
     else if (!Authorized(request))
         status = 401;
-    else if (!isHealth)
+    else if (!IsHealthRequest(request))
         status = 404;
     else
-        body = "{\"result\":[{\"service\":\"" + FBehaviour.ServiceName.toUtf8() + "\"}]}";
+        body = HealthBody(FBehaviour.ServiceName);
 
-    if (FBehaviour.AnswerDelayMs <= 0) {
-        Answer(socket, status, body);
-        return;
-    }
-    // The socket deletes itself on disconnect, so a client that leaves during the delay turns this
-    // pointer null.
-    QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(FBehaviour.AnswerDelayMs, this, [guarded, status, body] {
-        if (guarded)
-            Answer(guarded, status, body);
-    });
+    const auto answer = [socket, status, body] { Answer(socket, status, body); };
+    // The socket deletes itself on disconnect. As the timer's context it then also cancels the
+    // call, so a client may leave during the delay.
+    if (FBehaviour.AnswerDelayMs <= 0)
+        answer();
+    else
+        QTimer::singleShot(FBehaviour.AnswerDelayMs, socket, answer);
 }
 
 bool TRestServer::Authorized(const QByteArray &request) const
